FrameServer copes badly when the process runs short of descriptors or threads. A finished connection keeps its descriptor and its unjoined thread until another client is accepted. Once accepting fails for lack of descriptors, that moment never comes, so the accept thread spins and the server stays stuck even after its clients have left. A thread that cannot be started ends the whole process.

Finished connections should be cleaned up promptly, without waiting for a new client. A shortage should neither burn CPU nor kill the process, and serving should resume once it passes. Start should report an accept thread that cannot be created as an ordinary error. Stop must stay prompt throughout.

The accept thread is the one that cleans up finished connections while the server runs, but it only does so at one point: ReapFinished is called after accept4 has returned a descriptor, the session has opened and mu_ is taken. A serving thread that ends shuts its socket down and sets done, and nothing tells the accept thread about it. On a quiet server the descriptor and the unjoined thread therefore stay around until some other client happens to connect.

That delay becomes a real fault when descriptors run out. If accept4 fails, the loop executes `continue` before it gets anywhere near ReapFinished. The client that could not be accepted is still waiting in the listener's queue, so the next poll, which has no time-out, returns at once with the same listener readable. The accept thread then goes round poll and accept4 at full speed, and the call that would free descriptors is exactly the one it cannot reach.

Take a server whose process has reached its descriptor limit, with 200 connections that have all finished since the last accept. A new client connects. Under the present lines poll reports the listener, accept4 returns -1 with EMFILE, the loop continues, and the same thing happens again without end. The 200 descriptors could be closed immediately, yet they stay open, and only Stop, or descriptors released elsewhere in the process, gets the server out of it.

The thread side is worse. The std::thread constructor throws std::system_error when the system refuses another thread. Nothing around `c->thread = std::thread(...)` catches it, so the exception leaves the function that the accept thread runs and std::terminate ends the process. One connection too many thus takes down the other endpoints and every connection already being served.

Start has the same gap in a smaller form. It sets started_ to true and then constructs acceptThread_. If that construction throws, the caller gets an exception instead of false with an error text. started_ also stays true over a thread that does not exist, so the later Stop would call join on a non-joinable thread. I construct the thread inside a try block, set started_ only after that, and on failure close the listeners and the pipe just as the failed-listen path does.

For the cleanup, the pipe the accept thread already polls is the natural signal. Today any event on it means stop. I let it mean "look at the state" instead: Stop writes a byte after setting stopped_, and each serving thread writes a byte after Serve has returned, which is after done is set. The accept thread drains the pipe, takes mu_, returns if stopped_ is set, and otherwise calls ReapFinished. Because the flags are set before the byte is written and read after the pipe is drained, no stop and no finished connection can be missed.

A simpler alternative is to call ReapFinished when accept4 fails. That would break the deadlock on descriptors, but finished connections would still linger on a quiet server, and the loop would still spin when all the connections are alive. A periodic poll time-out would clean up eventually, at the price of waking an idle process for ever. With the pipe, an idle server sleeps without a time-out, as it does now.

The pipe has to become non-blocking for this. Draining reads until nothing is left, which would hang on a blocking read end. The write end matters too, because ReapFinished joins threads while mu_ is held, and a serving thread now has one step left after done: its byte. With O_NONBLOCK that write cannot block, so the join stays short. If the pipe is ever full, the failed write loses nothing, since a full pipe already wakes the accept thread. The comment in Serve claims that nothing is left to do after done, so it has to be corrected.

Prompt reaping does not help when every descriptor belongs to a live connection, so a shortage also needs a pause. When accept4 fails with EMFILE, ENFILE, ENOBUFS or ENOMEM, the loop sets paused and the next poll watches only the pipe, for at most 100 ms. I keep the time-out because the shortage may be relieved by some other part of the process that knows nothing of this pipe. Other accept errors, such as a client that has already gone, are skipped as before.

With 200 live connections at the limit and one client waiting, the present lines call accept4 continuously. Under the new lines accept4 fails once, poll sleeps on one entry for up to 100 ms, and accept4 is tried again, so about ten attempts a second. If one of the 200 ends in the meantime, its byte ends the pause early, its descriptor is closed, and the next round accepts the waiting client. That client sees a delay and not a refusal.

Putting the pipe first in fds makes the pause simple, because watching one entry means watching the pipe. Listener i then sits at index i + 1. There is one trap: poll does not touch the entries it was not given, so their revents are left over from the round before. After a paused poll the loop therefore clears paused and starts over without looking at the listeners. The pipe is still handled before them, so a stop keeps winning over waiting clients, and it interrupts a pause as well.

When a serving thread cannot be started, the client has already been accepted and cannot be put back in the queue. I close its descriptor, so it is cut off, and pause in the same way. The entry is not added to connections_, so neither ReapFinished nor Stop ever meets a connection without a thread. The other connections go on, which fits what the server promises for peers it cuts off.

The order in Stop has to change. Today it closes both ends of the pipe straight after joining the accept thread, while serving threads may still be running. Those threads now write to the pipe when they end, and a closed number could by then belong to some unrelated file. Closing the pipe therefore moves behind the last join. After a failed Start both entries are -1, so the closing helper checks for that. The call to ReapFinished after an accept can go, since every finished connection now announces itself.

A test can lower the descriptor limit, fill the server with clients, close them all and then check that a new client gets its reply; under the present code that client would wait for ever. A second test can keep the clients open at the limit, check that another one is answered once one of them leaves, and call Stop during the shortage to see that it returns promptly. A third can let a client leave an otherwise idle server and wait for the process's count of open descriptors to fall without any further connection. Thread refusal is harder to provoke reliably, so I would probably leave that path to review. Starting, answering and stopping need no new expectations, because none of that changes for a server with room to spare.

@@ -1,9 +1,10 @@
 /*
  * Accepts connections on several Unix sockets from a single thread and serves every accepted one
  * on its own thread, which reads a frame, lets the session answer and writes the reply. The accept
- * thread sleeps in poll on the listeners and on a pipe that Stop writes to. Connections sit in a
- * list guarded by mu_: a serving thread marks itself done, and the accept thread or Stop later
- * joins it and closes its descriptor.
+ * thread sleeps in poll on the listeners and on a pipe that Stop and every ending serving thread
+ * write to. Connections sit in a list guarded by mu_: a serving thread marks itself done and wakes
+ * the accept thread, which joins it and closes its descriptor; Stop does so for those that remain.
+ * When descriptors or threads run out, the accept thread leaves the listeners alone for a moment.
  */
 #include "HostSim/frameserver/frame_server.h"
 
@@ -14,19 +15,54 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include "HostSim/protocol/messages.h"
 #include "HostSim/protocol/sockets.h"
 
 namespace hostsim {
 
+namespace {
+
+// How long the listeners rest after a shortage, unless a connection ends sooner.
+constexpr int kShortagePauseMs = 100;
+
+// Whether accept4 failed for want of resources. The client then stays in the listener's queue, so
+// poll would report it again at once.
+bool IsShortage(int err) { return err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM; }
+
+// Wakes the accept thread. The pipe does not block: when it is full, the thread wakes anyway.
+void Wake(int fd) {
+    const char b = 'x';
+    while (::write(fd, &b, 1) < 0 && errno == EINTR) {
+    }
+}
+
+// Empties the pipe; what the bytes announce is read from the server's state afterwards.
+void Drain(int fd) {
+    char buf[64];
+    ssize_t n;
+    do {
+        n = ::read(fd, buf, sizeof(buf));
+    } while (n > 0 || (n < 0 && errno == EINTR));
+}
+
+void ClosePipe(int (&fds)[2]) {
+    for (int& fd : fds) {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+}
+
+}  // namespace
+
 FrameServer::FrameServer(std::vector<Endpoint> endpoints, std::function<void()> shutdown)
     : endpoints_(std::move(endpoints)), shutdown_(std::move(shutdown)) {}
 
 FrameServer::~FrameServer() { Stop(); }
 
 bool FrameServer::Start(std::string& error) {
-    if (::pipe2(wakeFds_, O_CLOEXEC) != 0) {
+    if (::pipe2(wakeFds_, O_CLOEXEC | O_NONBLOCK) != 0) {
         error = std::string("cannot make the wake-up pipe: ") + std::strerror(errno);
         return false;
     }
@@ -34,15 +70,20 @@
         const int fd = wire::ListenSocket(e.path, error);
         if (fd < 0) {
             CloseListeners();
-            ::close(wakeFds_[0]);
-            ::close(wakeFds_[1]);
-            wakeFds_[0] = wakeFds_[1] = -1;
+            ClosePipe(wakeFds_);
             return false;
         }
         listenFds_.push_back(fd);
     }
+    try {
+        acceptThread_ = std::thread([this] { AcceptLoop(); });
+    } catch (const std::system_error& e) {
+        error = std::string("cannot start the accept thread: ") + e.what();
+        CloseListeners();
+        ClosePipe(wakeFds_);
+        return false;
+    }
     started_ = true;
-    acceptThread_ = std::thread([this] { AcceptLoop(); });
     return true;
 }
 
@@ -58,20 +99,36 @@
 
 void FrameServer::AcceptLoop() {
     std::vector<pollfd> fds;
+    // The pipe comes first, so that a pause can watch it alone; listener i is entry i + 1.
+    fds.push_back({wakeFds_[0], POLLIN, 0});
     for (int fd : listenFds_) fds.push_back({fd, POLLIN, 0});
-    fds.push_back({wakeFds_[0], POLLIN, 0});
+    bool paused = false;
     for (;;) {
-        if (::poll(fds.data(), fds.size(), -1) < 0) {
+        if (::poll(fds.data(), paused ? 1 : fds.size(), paused ? kShortagePauseMs : -1) < 0) {
             if (errno == EINTR) continue;
             return;
         }
-        // The pipe was added last; it is looked at before the listeners so that a stop wins over
-        // waiting clients.
-        if (fds.back().revents) return;
+        // The pipe is looked at before the listeners so that a stop wins over waiting clients. It
+        // is emptied before the state is read, so no later change goes unnoticed.
+        if (fds[0].revents) {
+            Drain(wakeFds_[0]);
+            std::lock_guard<std::mutex> lock(mu_);
+            if (stopped_) return;
+            ReapFinished();
+        }
+        if (paused) {
+            // This poll left the listeners out, so their revents are old.
+            paused = false;
+            continue;
+        }
         for (std::size_t i = 0; i < listenFds_.size(); ++i) {
-            if (!(fds[i].revents & POLLIN)) continue;
+            if (!(fds[i + 1].revents & POLLIN)) continue;
             int fd = ::accept4(listenFds_[i], nullptr, nullptr, SOCK_CLOEXEC);
-            if (fd < 0) continue;
+            if (fd < 0) {
+                if (!IsShortage(errno)) continue;
+                paused = true;
+                break;
+            }
             auto session = endpoints_[i].open();
             if (!session) {
                 ::close(fd);
@@ -82,14 +139,23 @@
                 ::close(fd);
                 return;
             }
-            ReapFinished();
             auto c = std::make_unique<Connection>();
             c->fd = fd;
             c->session = std::move(session);
             // The list holds pointers, so this address stays valid until the entry is erased,
             // which happens after its thread was joined.
             Connection* raw = c.get();
-            c->thread = std::thread([raw] { Serve(raw); });
+            try {
+                c->thread = std::thread([this, raw] {
+                    Serve(raw);
+                    Wake(wakeFds_[1]);
+                });
+            } catch (const std::system_error&) {
+                // No thread to serve this client: it is cut off, the others go on.
+                ::close(fd);
+                paused = true;
+                break;
+            }
             connections_.push_back(std::move(c));
         }
     }
@@ -109,8 +175,8 @@
     c->session.reset();
     // The peer sees the end at once; the descriptor is closed by whoever joins this thread.
     ::shutdown(c->fd, SHUT_RDWR);
-    // Set last, so that ReapFinished, which joins while mu_ is held, meets a thread with nothing
-    // left to do.
+    // Set last, so that ReapFinished, which joins while mu_ is held, meets a thread that has only
+    // its wake-up byte left to write, which never blocks.
     c->done = true;
 }
 
@@ -134,13 +200,9 @@
     }
     if (shutdown_) shutdown_();
     if (started_) {
-        char b = 'x';
-        while (::write(wakeFds_[1], &b, 1) < 0 && errno == EINTR) {
-        }
+        Wake(wakeFds_[1]);
         acceptThread_.join();
         CloseListeners();
-        ::close(wakeFds_[0]);
-        ::close(wakeFds_[1]);
     }
     // No connection can be added now, since the accept thread is joined. Taking the list out lets
     // the joins run without the lock.
@@ -156,6 +218,8 @@
         c->thread.join();
         ::close(c->fd);
     }
+    // Only now: every serving thread writes to the pipe as it ends.
+    ClosePipe(wakeFds_);
 }
 
 }  // namespace hostsim
